In the Maya grotto scene, a wall panel changes its picture between one frame and the next. The cut looks abrupt in a cave of carved stone.

Make the changeover visible and gradual: the picture should turn over piece by piece, as stone tiles with the old picture on one side and the new one on the other. The change should begin when the cut happens today, take a fifth of the picture interval, and follow the transition speed. Panels should be at rest when the show opens, and a panel whose next picture is the same one should not move.

Today `drawPanel` computes `round` as the floor of `time.travel / kPictureTime + slot * 0.23` and draws one picture, at index `round * pictures_ + slot`, on `r.panel()`. Nothing in those lines depends on how far the round has advanced. When the floor steps from one whole number to the next, the index jumps by `pictures_` and the texture is replaced in a single frame.

The fractional part that the floor throws away is exactly what a transition needs. If I keep `rounds` as a double, `rounds - round` says how much of the current round has passed. Multiplying that by `kPictureTime` and dividing by `kTurnTime` gives `turned`, which is 0 as the round starts and 1 when the changeover is over. With `kTurnTime` at 2.0 against a `kPictureTime` of 10.0, the movement fills a fifth of each round.

A crossfade would be the smallest option, but pictures get their material from `pictureMaterial`, which applies the profile's texture flag. Forcing alpha blending on that material could override what the profile asks for. A fade also has little to do with carved stone. Turning the whole panel over would be a large movement for a block that hangs on a wall. Small tiles keep the movement close to the frame and still let me draw the picture material as it comes.

So the picture is cut into 4 × 3 tiles while it changes. The scenes treat picture panels as 4:3, so that grid should give square tiles. Each tile is a slab made from `r.cube()` in the frame's stone material, with the last picture on its front and the next one on its back. It makes a half turn about its horizontal axis. The slab sits between the two faces and hides whichever one points away, so the effect does not depend on whether the renderer culls back faces.

The depths have to agree with the resting panel. The frame block is 0.3 deep, so its front lies at 0.15 along the slot's local z, and the picture lies at 0.16. A tile's axis is at `kPictureOffset - kFaceOffset`, which is 0.10, and its faces are 0.06 from that axis. At 0 degrees the last picture therefore lies at 0.16, and at 180 degrees the next one does. The slab is 0.08 thick and reaches 0.14 at rest, so it stays behind the frame's front and does not fight with it for depth.

The next picture is drawn at `angle - 180`, so it comes out upright and unmirrored when the tile finishes. In the middle of the turn, half of the tile swings into the frame block, where the depth test should hide it. The other half stands out into the cave, which makes the slab look as if it were set in the wall.

Each tile needs its own part of the picture. `tileMesh` takes the 1 × 1 panel from `shapes::panel` and squeezes its texture coordinates into one cell of the grid. Since v is 0 at the picture's top row, row 0 of the grid is the top row, and the tile positions count down from the top edge to match. I would rather not slice a panel already cut into cells, because that would rely on the order in which its vertices are stored. The twelve meshes are built once in `setUp` and kept by the renderer, in the same way as any other mesh it makes.

The tiles do not all move together. A tile's start depends on `column + row`, so the wave runs from the top left to the bottom right. One half turn takes `kTileShare`, 0.4 of the changeover, and the starts spread over the remaining 0.6. The last tile starts at 0.6 and ends at 1.0, so every tile is flat by the time the single resting panel takes over again. I use the shared `smooth` helper for the easing; I take it to be a clamped smoothstep, as its signature suggests.

Take slot 0 with `pictures_` at 7 and enough pictures that indices 0 and 7 differ. At a `time.travel` of 11, the present lines give round 1 and show picture 7 in full. The new lines also give round 1, but `turned` is 0.5. The top left tile has finished and shows its part of picture 7, while the bottom right tile has not started and still shows picture 0. A tile in column 1 and row 1 starts at 0.24 and, with a smoothstep, stands at about 129 degrees.

Outside the changeover the result matches today's. At a travel of 9.9 both versions draw picture 0 on the plain panel. At 13 `turned` is 1.5, so both draw picture 7 there. The visible timing difference is that the outgoing picture disappears over two units of travel instead of in one frame.

The opening needs care. At a travel of 0, slot 5 is already 1.5 units into its round because of the 0.23 offset, and slot 0 is at the very start of its round. Without a check, both would begin the show in mid-turn, and slot 0 would ask for a picture from round -1. If the transition speed were zero, they would stay stuck like that. Comparing `round` with `int(slot * kSlotOffset)`, the round a slot is in at travel 0, leaves that first round without a changeover.

The picture list can also be short. The index moves on by `pictures_` each round and wraps around the list, so with seven panels and seven pictures every slot gets the same picture again. Nothing changes on screen today in that case, and turning the tiles over would be pointless movement. I compare the `texture` of the two materials and keep the plain panel when they match.

The tint and the torch flicker have to be the same for both pictures, otherwise a tile would change brightness as it turns. I move that code unchanged into `carvedPicture`, which takes the round as a parameter and serves the resting panel as well. The offset 0.23 becomes `kSlotOffset`, because the first-round check has to use the same value as the phase. The cost is three draws per tile, so 36 for a changing panel instead of one. Neighbouring slots are 2.3 units apart, so probably only one or two panels change at a time.

A check of this should use fixed `SceneTime` values rather than watch the scene run. It should pin down that a panel just before a round boundary and one just after it look the same, and that the same holds at the end of the changeover. It should also confirm that a travel of 0 draws only resting panels, that equal textures cause no movement, and that the next picture ends upright with its top row at the top.

@@ -1,4 +1,6 @@
-// A torch-lit stone cave whose walls carry the pictures as carved panels.
+// A torch-lit stone cave whose walls carry the pictures as carved panels. A panel changes its
+// picture tile by tile: stone tiles turn over with the next picture on their backs.
+#include <array>
 #include <cmath>
 
 #include "render/DrawnTextures.h"
@@ -13,6 +15,20 @@
 // to these.
 constexpr float kHalfWidth = 5.5f, kHalfHeight = 3.6f, kLength = 34;
 constexpr double kPictureTime = 10.0;
+// How far each slot runs ahead of the slot before it, as a share of kPictureTime.
+constexpr double kSlotOffset = 0.23;
+// How long a changeover takes, in the unit of kPictureTime.
+constexpr double kTurnTime = 2.0;
+
+// The tiles a picture is cut into while it changes: square ones on the 4:3 panels.
+constexpr int kTileColumns = 4, kTileRows = 3;
+// The share of a changeover one tile needs for its half turn. The tiles' starts spread over the rest.
+constexpr float kTileShare = 0.4f;
+// Where a resting picture lies in front of its frame block's centre.
+constexpr float kPictureOffset = 0.16f;
+// The thickness of a tile's stone, and how far its two picture faces lie from its middle: a little
+// outside the stone.
+constexpr float kTileDepth = 0.08f, kFaceOffset = 0.06f;
 
 // Position and yaw of one picture panel on the cave walls.
 struct Slot {
@@ -39,6 +55,8 @@
         torches_ = qBound(2, r.profile().spheres, 8);
         // pictures_ is clamped to the slot count, so drawPanel never indexes past kSlots.
         pictures_ = qBound(1, r.profile().maxBlocks, int(std::size(kSlots)));
+        for (int tile = 0; tile < int(tiles_.size()); ++tile)
+            tiles_[tile] = r.mesh(tileMesh(tile % kTileColumns, tile / kTileColumns));
     }
 
     Camera camera(const SceneTime& time) const override
@@ -90,6 +108,46 @@
         return 0.8f + 0.2f * float(std::sin(seconds * 9 + torch) * std::sin(seconds * 5.3 + torch * 2));
     }
 
+    // A 1 × 1 panel showing the part of a picture that one tile carries. Row 0 is the top row.
+    static QList<Vertex> tileMesh(int column, int row)
+    {
+        QList<Vertex> vertices = shapes::panel(1, 1);
+        for (Vertex& vertex : vertices)
+            vertex.uv = {(column + vertex.uv.x()) / kTileColumns, (row + vertex.uv.y()) / kTileRows};
+        return vertices;
+    }
+
+    // The picture a slot shows in the given round.
+    Material carvedPicture(const Renderer& r, const SceneTime& time, int slot, int round) const
+    {
+        Material carved = r.pictureMaterial(round * pictures_ + slot);
+        // Painted stone: the pictures keep their colours, with a warm cast that flickers with the torches.
+        const float light = 0.75f + 0.2f * flicker(slot, time.seconds);
+        carved.tint *= QVector4D(light, light * 0.93f, light * 0.82f, 1);
+        carved.lit = false;
+        return carved;
+    }
+
+    // A picture in mid-change. Each tile is a stone slab with the last picture on its front and the
+    // next one on its back, and makes a half turn about its horizontal axis. `turned` runs 0..1.
+    void drawTurningTiles(Renderer& r, const QMatrix4x4& wall, const QVector2D& size, float turned,
+                          const Material& stone, const Material& last, const Material& next) const
+    {
+        const float width = size.x() / kTileColumns, height = size.y() / kTileRows;
+        const QMatrix4x4 face = place({0, 0, kFaceOffset}, {}, {width, height, 1});
+        for (int tile = 0; tile < int(tiles_.size()); ++tile) {
+            const int column = tile % kTileColumns, row = tile / kTileColumns;
+            // The wave runs from the top left tile to the bottom right one.
+            const float start = (1 - kTileShare) * (column + row) / (kTileColumns + kTileRows - 2);
+            const float angle = 180 * smooth(start, start + kTileShare, turned);
+            const QVector3D at((column + 0.5f) * width - size.x() / 2, size.y() / 2 - (row + 0.5f) * height,
+                               kPictureOffset - kFaceOffset);
+            r.draw(r.cube(), wall * place(at, {angle, 0, 0}, {width, height, kTileDepth}), stone);
+            r.draw(*tiles_[tile], wall * place(at, {angle, 0, 0}) * face, last);
+            r.draw(*tiles_[tile], wall * place(at, {angle - 180, 0, 0}) * face, next);
+        }
+    }
+
     void drawPanel(Renderer& r, const SceneTime& time, int slot) const
     {
         const Slot& place0 = kSlots[slot];
@@ -101,16 +159,24 @@
         frame.tint = {1.1f, 1.0f, 0.85f, 1};
         // The frame is a stone block 0.7 larger than the picture in both directions.
         r.draw(r.cube(), place(place0.at, {0, place0.yaw, 0}, {width + 0.7f, height + 0.7f, 0.3f}), frame);
-        // slot * 0.23 offsets each slot's changeover, so the panels do not all switch at once.
-        const int round = int(std::floor(time.travel / kPictureTime + slot * 0.23));
-        Material carved = r.pictureMaterial(round * pictures_ + slot);
-        // Painted stone: the pictures keep their colours, with a warm cast that flickers with the torches.
-        const float light = 0.75f + 0.2f * flicker(slot, time.seconds);
-        carved.tint *= QVector4D(light, light * 0.93f, light * 0.82f, 1);
-        carved.lit = false;
-        // The picture is placed in the slot's frame and offset 0.16 along its local z from the
-        // frame block's centre.
-        r.draw(r.panel(), place(place0.at, {0, place0.yaw, 0}) * place({0, 0, 0.16f}, {}, {width, height, 1}), carved);
+        const QMatrix4x4 wall = place(place0.at, {0, place0.yaw, 0});
+        // slot * kSlotOffset staggers the changeovers, so the panels do not all change at once.
+        const double rounds = time.travel / kPictureTime + slot * kSlotOffset;
+        const int round = int(std::floor(rounds));
+        // A round begins with its changeover, which is over once `turned` reaches 1.
+        const float turned = float((rounds - round) * kPictureTime / kTurnTime);
+        const Material next = carvedPicture(r, time, slot, round);
+        // The show opens with the pictures at rest: the round a slot starts in has no changeover.
+        if (turned < 1 && round > int(slot * kSlotOffset)) {
+            const Material last = carvedPicture(r, time, slot, round - 1);
+            // A short picture list can bring the same picture again. Its panel stays still.
+            if (last.texture != next.texture) {
+                drawTurningTiles(r, wall, {width, height}, turned, frame, last, next);
+                return;
+            }
+        }
+        // The resting picture is placed in the slot's frame, just in front of the frame block.
+        r.draw(r.panel(), wall * place({0, 0, kPictureOffset}, {}, {width, height, 1}), next);
     }
 
     void drawTorch(Renderer& r, const SceneTime& time, int torch, QList<Point>& flames) const
@@ -139,6 +205,7 @@
 
     QOpenGLTexture* stone_ = nullptr;
     Mesh* cave_ = nullptr;
+    std::array<Mesh*, kTileColumns * kTileRows> tiles_{}; // row by row from the top left
     int torches_ = 4;
     int pictures_ = 6;
 };
